When a file-permission test for `ChangeableByAnyUser` fails, its output often does not say what went wrong. An empty answer, where a complaint was due, prints as a blank line beside two huge numbers. The check on a link into an open folder prints no answer, and any answer containing the word "open" satisfies it. Test files that cannot be written, or case modes that the file system does not keep, look like other faults. Failures should state the expected and actual answer, or the path and the setup step that failed, and the link check should require the folder's full path.

These tests judge the text that `ChangeableByAnyUser` returns, so a failing run is only useful if it shows that text and the text that was expected. The present checks are built from `answer.find(...)` compared with `std::string::npos`, with `answer` streamed behind. On failure, googletest prints the two positions that it compared, which say nothing about the wording, and then whatever `answer` holds.

The worst case is the most likely regression: the function stops complaining and returns an empty string. Take the case "world-writable file", with modes 0666 and 0755. With an empty answer, `find` gives `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice, followed by nothing. The `rfind` check then fails too, again with an empty text behind it. The expected phrase, "can be changed by any user: chmod o-w", does not appear as a value anywhere in that output.

The check on `link.bin` is weaker still. It streams no answer at all, and it asks only that the answer contain "open". That is an ordinary English word, so an answer such as "cannot open the file" would pass although it names no folder. The loop in the other test already asks for the full folder path followed by ", which any user may write", and for an answer that starts with the name given. The `link.bin` case is the same situation, a link in a 0755 folder whose target lies in a 0777 folder, so the same demand should hold there.

The setup has a similar problem. `std::ofstream(file) << "x"` ignores a failed open or write. If the file does not come into being, the next call to `fs::permissions` throws about permissions, which points at the wrong step. If the file exists but the write fails, nothing is reported at all.

Modes can also go wrong quietly. `fs::permissions` throws when the call fails, but some file systems accept a mode and keep a different one. Suppose the sticky bit is dropped, so that a folder meant to be 01777 ends up as 0777. The function then rightly complains, `EXPECT_EQ(answer, "")` fails, and the output blames the function for a fault of the scratch folder.

I want three small helpers that return `::testing::AssertionResult`, because that type lets a check carry its own explanation while the `EXPECT_TRUE` or `ASSERT_TRUE` still reports the line of the case. `SetMode` sets a mode through the `std::error_code` overload, reads it back and compares the two. `PutFile` writes a file, closes it, checks the stream and then hands over to `SetMode`. `Complains` checks an answer against the name given and the expected wording.

The alternative is to stream more text behind each existing `EXPECT_NE`. That would repeat the expected phrase at every check, and the useless positions would still come first. It would also do nothing for the setup steps. Throwing from a helper would stop the test as well, but it would report an exception instead of a failed check at the line of the case.

`Complains` treats the empty answer separately, since that is a missing complaint and not a badly worded one. For the world-writable file it would say that there is no complaint about the file's path and then quote the expected phrase. For a non-empty answer it checks the start and then the wording, and quotes the whole answer either way. It stops at the first mismatch, whereas the two present checks could both fail in one run. I accept that, because the quoted answer lets the reader judge the rest.

For the dropped sticky bit, `SetMode` would report that the folder "has mode 777 after mode 1777 was set". The numbers have to be octal to be recognisable, and `std::oct` stays in force on a stream, so I format that message in one `std::ostringstream`. The comparison can be exact: `status` reports the permission bits including the sticky bit, and every mode the cases use lies within them.

In the test bodies a failed setup step should end the test, so `ASSERT_TRUE` fits there; judging an answer after a failed setup only adds noise. Leaving early is safe for the scratch files, which the fixture probably removes in its `TearDown`. The case with `open / "deep" / "er"` builds its file inside a lambda that returns a path. `ASSERT_TRUE` needs a function that returns void, so that step has to use `EXPECT_TRUE`. The loop then goes on and may report a missing complaint as well, but the setup failure comes first and explains it.

The order of the steps must not change. In the first loop the file gets its mode before the folder does, and in the second the folder's own mode is applied after `make` has run. The resets to 0755 can keep their throwing form, because they only clean up after a case and are not the mode being judged. The new code needs `<sstream>` and `<system_error>`, and I would include `<string>` directly too, since the helpers take `std::string` parameters.

The verdicts for the cases in both tables stay as they are: the same phrases, the same start of the answer and the same empty answers. The one stricter demand is on `link.bin`, and it follows from what the link cases already require of a target in an open folder. I still have to run the tests on Linux, and it is worth breaking an expected phrase by hand once to read the resulting message.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -15,6 +18,47 @@
 namespace {
 
 #if !defined(_WIN32)
+// Gives path the mode a case rests on and reads it back. A failure names the path and the reason,
+// so that a file system that cannot hold the case is not mistaken for a wrong answer.
+::testing::AssertionResult SetMode(const std::filesystem::path& path, unsigned mode) {
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms(mode), error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot set the mode of " << path.string() << ": " << error.message();
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot read the mode of " << path.string() << ": " << error.message();
+    const unsigned kept = static_cast<unsigned>(status.permissions());
+    if (kept != mode) {
+        std::ostringstream text;
+        text << path.string() << " has mode " << std::oct << kept << " after mode " << mode << " was set";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file and gives it its mode; a write that fails is reported as such.
+::testing::AssertionResult PutFile(const std::filesystem::path& path, const std::string& text, unsigned mode) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return SetMode(path, mode);
+}
+
+// Holds when the answer starts with the name given and says what is wrong. A failure quotes the
+// answer, or says that there was none.
+::testing::AssertionResult Complains(const std::string& answer, const std::string& given, const std::string& wrong) {
+    if (answer.empty())
+        return ::testing::AssertionFailure() << "no complaint about " << given << "; expected \"" << wrong << "\"";
+    if (answer.rfind(given, 0) != 0)
+        return ::testing::AssertionFailure() << "the answer \"" << answer << "\" does not start with " << given;
+    if (answer.find(wrong) == std::string::npos)
+        return ::testing::AssertionFailure() << "the answer \"" << answer << "\" does not say \"" << wrong << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own scratch folder, named by process id and test name so that runs side by
 // side do not collide, with a "station" folder inside where the files under judgement live.
 class StationFiles : public ::testing::Test {
@@ -55,18 +99,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file) << "x";
-        fs::permissions(file, fs::perms(c.fileMode));
+        ASSERT_TRUE(PutFile(file, "x", c.fileMode));
         // Both modes are set before the call, so each case judges exactly the pair it names.
-        fs::permissions(m_dir / "station", fs::perms(c.dirMode));
+        ASSERT_TRUE(SetMode(m_dir / "station", c.dirMode));
         const std::string answer = ChangeableByAnyUser(file.string());
         if (c.wrong == nullptr) {
             EXPECT_EQ(answer, "");
         } else {
-            EXPECT_NE(answer.find(c.wrong), std::string::npos) << answer;
             // A failing answer starts with the very name given, followed by what is wrong and the
             // chmod that would put it right.
-            EXPECT_EQ(answer.rfind(file.string(), 0), 0u) << answer;
+            EXPECT_TRUE(Complains(answer, file.string(), c.wrong));
         }
         // The folder goes back to 0755 so one case's folder mode never carries into the next.
         fs::permissions(m_dir / "station", fs::perms(0755));
@@ -75,13 +117,14 @@
     EXPECT_EQ(ChangeableByAnyUser((m_dir / "station" / "none.minisig").string()), "");
     // A name that leads through a link into a folder anyone may write is judged where it leads.
     fs::create_directories(m_dir / "open");
-    fs::permissions(m_dir / "open", fs::perms(0777));
-    std::ofstream(m_dir / "open" / "fw.bin") << "x";
-    fs::permissions(m_dir / "open" / "fw.bin", fs::perms(0644));
-    fs::create_symlink(m_dir / "open" / "fw.bin", m_dir / "station" / "link.bin");
+    ASSERT_TRUE(SetMode(m_dir / "open", 0777));
+    ASSERT_TRUE(PutFile(m_dir / "open" / "fw.bin", "x", 0644));
+    const fs::path link = m_dir / "station" / "link.bin";
+    fs::create_symlink(m_dir / "open" / "fw.bin", link);
     // The link itself sits in the 0755 station folder, yet the answer names "open", the folder it
-    // points into.
-    EXPECT_NE(ChangeableByAnyUser((m_dir / "station" / "link.bin").string()).find("open"), std::string::npos);
+    // points into, by its full path.
+    EXPECT_TRUE(Complains(ChangeableByAnyUser(link.string()), link.string(),
+                          (m_dir / "open").string() + ", which any user may write"));
 }
 
 // The path is judged as the kernel walks it, link by link: a link whose next hop lies in a folder
@@ -91,8 +134,7 @@
     const fs::path safe = m_dir / "safe", open = m_dir / "open", station = m_dir / "station";
     fs::create_directories(safe);
     fs::create_directories(open);
-    std::ofstream(safe / "LumoMP.ini") << "[SETTING]\n";
-    fs::permissions(safe / "LumoMP.ini", fs::perms(0644));
+    ASSERT_TRUE(PutFile(safe / "LumoMP.ini", "[SETTING]\n", 0644));
     struct Case {
         const char* name;
         unsigned openMode;
@@ -133,8 +175,8 @@
         {"a folder further up, open without the sticky bit", 0777,
          [&] {
              fs::create_directories(open / "deep" / "er");
-             std::ofstream(open / "deep" / "er" / "LumoMP.ini") << "x";
-             fs::permissions(open / "deep" / "er" / "LumoMP.ini", fs::perms(0644));
+             // ASSERT_TRUE cannot leave a function that returns a value.
+             EXPECT_TRUE(PutFile(open / "deep" / "er" / "LumoMP.ini", "x", 0644));
              return open / "deep" / "er" / "LumoMP.ini";
          },
          "open"},
@@ -157,18 +199,16 @@
             fs::remove(p);
         fs::remove_all(open / "deep");
         const fs::path given = c.make();
-        fs::permissions(open, fs::perms(c.openMode));
+        ASSERT_TRUE(SetMode(open, c.openMode));
         const std::string answer = ChangeableByAnyUser(given.string());
         if (c.wrong == nullptr) {
             EXPECT_EQ(answer, "");
         } else {
             // The message must hold the full path of the offending folder, for example
             // <scratch>/open, followed by ", which any user may write".
-            EXPECT_NE(answer.find((m_dir / c.wrong).string() + ", which any user may write"), std::string::npos)
-                << answer;
             // Even when the trouble lies at a link's target, the answer still opens with the name
             // the program was given.
-            EXPECT_EQ(answer.rfind(given.string(), 0), 0u) << answer;
+            EXPECT_TRUE(Complains(answer, given.string(), (m_dir / c.wrong).string() + ", which any user may write"));
         }
     }
     fs::permissions(open, fs::perms(0755));
